When several workers read a long batch, nothing limits how far they run ahead of the writing. One slow page near the start lets every later page be read, and all those results wait in memory until the slow page is done. For PDF output each waiting result also carries its whole page image, so a long scan can use far more memory than its job count suggests. Reading ahead should be limited in proportion to the number of workers, more tightly for PDF than for the other output forms. The output, its order and the exit status must stay as they are.

With more than one worker, each thread draws a job index from the shared counter `next` with `fetch_add(1)`, reads that page and puts the result into `TResultQueue`. The only thing that stops a worker is an index at or past `jobs.size()`. The calling thread takes results strictly in index order, and `Take` blocks until its own slot is filled. The two sides therefore run at independent speeds, and a worker never learns how far the writer has come.

That independence is the cause of the problem. If page 0 is slow, the other workers keep drawing indexes until none are left, and each finished `TPageResult` sits in `Results` until the writer reaches it. The same happens without any slow page when writing is slower than the combined reading of all the workers. The number of waiting results is then limited only by the number of jobs.

What a waiting result costs depends on the output form. `TPageResult` has an `Image` member that is kept for PDF output, and for the other forms the records make up most of the size. A record is a small fixed struct, so a page of a few thousand characters comes to some hundreds of kilobytes. A page image is much larger, because PDF inputs are rendered in grey at 300 dots per inch by default.

As an example I take 100 A4 pages, PDF output and two workers, with page 0 slow enough to outlast all the others. An A4 page at 300 dpi is about 2480 by 3508 pixels, or roughly 8.7 MB at one byte per pixel. Under the present lines one worker stays on index 0 while the other reads indexes 1 to 99. That leaves 99 results waiting, about 860 MB of pixels. With a limit of four pages per worker, only indexes 0 to 7 can be claimed before page 0 is taken. At most seven results wait behind page 0, which is about 61 MB.

The limit needs the claiming side and the taking side to see the same state. I could keep the atomic counter and add a separate wait before each read, but then a worker would own an index while it waits, and the progress of the batch would be split between an atomic and a mutex. It is simpler to let `TResultQueue` hand out the indexes itself. `Claim` waits under the queue's mutex until there is room, and only then advances `Claimed`. The cost is one mutex lock per page, which is negligible next to recognising a page.

The condition in `Claim` is that `Claimed - Taken` is below `Limit`, or that every index is already claimed. The subtraction cannot wrap around, because `Take` only returns once a result is in its slot, and a result only gets there after its index was claimed. `Taken` is therefore never above `Claimed`. The difference counts pages still being read as well as finished ones, which is right, because a page being read will soon be a waiting result.

A bounded queue with ordered consumption can deadlock if the slots fill up with later pages while the one the writer needs has no place. That cannot happen here, because indexes are claimed in ascending order. The index the writer waits for is either already claimed, so its worker is reading it and `Put` never waits, or it is the next one to be claimed. In the second case `Claimed` equals `Taken`, and any limit of at least 1 leaves room. The constructor comment states that requirement.

Termination needs the same care. A worker may be waiting for room when another worker claims the last index. Its condition is then true, but it has to be woken to find that out. Every `Take` notifies `Room`, and the last index still has to be taken after it is claimed, so at least one notification always follows. I use `notify_all` because several workers may be waiting, and all of them have to see that no index is left.

I use a second condition variable instead of sharing `Ready`. The writer waits for a particular slot and the workers wait for room, so with one variable every `Put` would wake workers that cannot go on. In `Take` I release the lock before notifying, as `Put` already does, so that the woken workers do not immediately block on the mutex.

The size of the limit is a trade-off. A worker that waits for room reads nothing, so a limit that is too tight gives up throughput whenever one page is much slower than its neighbours. For PDF output I accept that and allow four pages per worker. For the other forms the results are small, so 64 pages per worker still bounds the memory and will rarely make a worker wait. With two workers this gives limits of 8 and 128. Both factors are well above 1, so every worker can have a page in hand while finished ones wait.

I considered making the limit a command line option. That would need a new field in `TOptions` and new parsing, and users would have to tune a number whose good value follows from the job count and the output form. `ReadAheadLimit` can derive it from `options.Format` and the number of workers, so `RunBatch` keeps its signature and its callers need no change. The queue now needs the worker count when it is constructed, so `workers` has to be computed before it.

Small batches behave as before. With 3 jobs and 2 workers, the counter hands out 0, 1 and 2 today, and the workers that draw 3 and 4 return. With `Claim`, the same three indexes are handed out and both workers then get an empty optional and return. The limit is at least 8, so neither ever waits for room. With one worker or none, no thread is started and nothing is claimed. A limit of 0 arises only when there are no jobs at all, where it does no harm.

Two comments would become false. The one at the top says that a slow page does not hold back the reading of later pages, which now holds only up to the limit. The one above the joins says that each worker has already drawn an index past the end. The joins themselves stay safe: once every result has been taken, every index has been claimed, so no call to `Claim` can go on waiting. What the PDF writer itself keeps until its end is a separate matter, and I still have to check how much that is.

A test should go through `RunBatch` with more pages than the limit, because that is the only case in which a worker can wait. With two jobs that means more than 8 pages for PDF output and more than 128 for text. For text, the output and the exit status should equal those of a run with one job. For PDF, the pages should come out complete and in input order. An unreadable input among them is worth including, since a failed result has to free its place like any other. A batch with fewer pages than `options.Jobs` should also finish, which covers workers that find nothing left to claim.

@@ -1,15 +1,16 @@
 /*
  * Reads every page of every input and writes the results in input order, returning 0 or 1 as the
- * exit status. The page jobs are listed first. With more than one worker, threads take job indexes
- * from a shared atomic counter and put each result into TResultQueue at its index, while the
- * calling thread takes the results in index order. A slow page therefore holds back the writing of
- * later pages but not their reading. With one worker or fewer, the calling thread reads each page
+ * exit status. The page jobs are listed first. With more than one worker, threads claim job indexes
+ * from TResultQueue and put each result into it at its index, while the calling thread takes the
+ * results in index order. A slow page therefore holds back the writing of later pages. It holds
+ * back their reading only once ReadAheadLimit pages are claimed and not yet taken, which bounds the
+ * memory of the results that wait. With one worker or fewer, the calling thread reads each page
  * itself as the writer reaches it. The writer gets Begin, then Page or Missing for each job, then
  * End.
  */
 #include "cli/batch.h"
 
-#include <atomic>
+#include <algorithm>
 #include <condition_variable>
 #include <iostream>
 #include <iterator>
@@ -25,11 +26,35 @@
 
 namespace {
 
-// Results in input order, filled by the workers, taken by the writer.
+// How many pages may be claimed and not yet taken, so that pages waiting for a slow one before them
+// do not pile up in memory. A result for PDF output carries its page image, often millions of bytes.
+// The other forms need little more than the records, so they get a wider limit: a worker that waits
+// for room reads nothing.
+std::size_t ReadAheadLimit(const TOptions& options, std::size_t workers) {
+  constexpr std::size_t kImagePagesPerWorker = 4;
+  constexpr std::size_t kRecordPagesPerWorker = 64;
+  // With 2 workers the limit is 8 pages for PDF output and 128 for the other forms.
+  const bool keepsImages = options.Format == TOutputFormat::Pdf;
+  return workers * (keepsImages ? kImagePagesPerWorker : kRecordPagesPerWorker);
+}
+
+// Hands out the job indexes to the workers and keeps their results until the writer takes them in
+// input order.
 class TResultQueue {
  public:
-  // Results has one empty slot per job, so Put and Take must be given an index below `count`.
-  explicit TResultQueue(std::size_t count) : Results(count) {}
+  // Results has one empty slot per job, so Put and Take must be given an index below `count`. When
+  // there are jobs to claim, `limit` must be at least 1, or Claim would wait for ever.
+  TResultQueue(std::size_t count, std::size_t limit) : Limit(limit), Results(count) {}
+  // The next job index, or nothing when all are claimed. Waits while `limit` pages are claimed and
+  // not yet taken.
+  std::optional<std::size_t> Claim() {
+    std::unique_lock<std::mutex> lock(Mutex);
+    // Indexes are claimed in ascending order, so the page the writer waits for is either claimed
+    // already or the next one here. In the second case Claimed equals Taken and there is room.
+    Room.wait(lock, [&] { return Claimed == Results.size() || Claimed - Taken < Limit; });
+    if (Claimed == Results.size()) return std::nullopt;
+    return Claimed++;
+  }
   void Put(std::size_t index, TPageResult result) {
     {
       std::lock_guard<std::mutex> lock(Mutex);
@@ -45,26 +70,33 @@
     TPageResult result = std::move(*Results[index]);
     // After the move the optional still holds a moved-from value; reset empties the slot.
     Results[index].reset();
+    ++Taken;
+    lock.unlock();
+    // Every waiting worker is woken: one may claim the room made here, and when no index is left,
+    // all of them have to see it and return.
+    Room.notify_all();
     return result;
   }
 
  private:
   std::mutex Mutex;
-  std::condition_variable Ready;
+  std::condition_variable Ready;  // a result was put; the writer waits on it
+  std::condition_variable Room;   // a result was taken; the workers wait on it
+  const std::size_t Limit;
+  std::size_t Claimed = 0;  // indexes handed out, also the next one to hand out
+  std::size_t Taken = 0;    // results the writer has taken, never more than Claimed
   std::vector<std::optional<TPageResult>> Results;
 };
 
 // Each worker owns its engine: engines share no state, so they run side by side.
 void Work(const TOptions& options, const std::vector<TPageJob>& jobs, const THeldInputs& held,
-          std::atomic<std::size_t>& next, TResultQueue& queue) {
+          TResultQueue& queue) {
   TOmnifontOCR engine;
-  for (;;) {
-    // fetch_add gives each index to exactly one worker. With 3 jobs and 2 workers, indexes 0, 1
-    // and 2 are read, and the workers that draw 3 and 4 return.
-    const std::size_t index = next.fetch_add(1);
-    if (index >= jobs.size()) return;
-    const TPageJob& job = jobs[index];
-    queue.Put(index,
+  // Claim gives each index to exactly one worker. With 3 jobs and 2 workers, indexes 0, 1 and 2 are
+  // read, and then both workers get nothing and return.
+  while (const std::optional<std::size_t> index = queue.Claim()) {
+    const TPageJob& job = jobs[*index];
+    queue.Put(*index,
               RecognisePage(options.Inputs[job.Input], job.Page, held.Find(job.Input), options, engine));
   }
 }
@@ -109,10 +141,10 @@
   const THeldInputs held(options.Inputs);
   const std::vector<TPageJob> jobs = ListPageJobs(options, held);
   const std::size_t count = jobs.size();
-  TResultQueue queue(count);
-  std::atomic<std::size_t> next{0};
-  // With Jobs 4 and only 2 pages, 2 threads start, because more would find nothing to take.
+  // With Jobs 4 and only 2 pages, 2 threads start, because more would find nothing to claim.
   const std::size_t workers = std::min<std::size_t>(static_cast<std::size_t>(options.Jobs), count);
+  // Only threads use the queue. It outlives them, since they are joined before this function returns.
+  TResultQueue queue(count, ReadAheadLimit(options, workers));
   // A single worker would leave this thread waiting: it reads the pages
   // itself, without a thread's start, stack and memory arena.
   std::optional<TOmnifontOCR> ownEngine;
@@ -121,8 +153,7 @@
     ownEngine.emplace();
   } else {
     for (std::size_t i = 0; i < workers; ++i)
-      threads.emplace_back(Work, std::cref(options), std::cref(jobs), std::cref(held), std::ref(next),
-                           std::ref(queue));
+      threads.emplace_back(Work, std::cref(options), std::cref(jobs), std::cref(held), std::ref(queue));
   }
   // With threads, take blocks on the queue. Without them, it reads page `index` on this thread
   // with the one engine.
@@ -167,8 +198,8 @@
     err << "omniocr: " << e.what() << std::endl;
     status = 1;
   }
-  // Threads are joined after End. By then every result has been taken, so each worker has already
-  // drawn an index past the end.
+  // Threads are joined after End. By then every result has been taken, so every index is claimed.
+  // Claim then keeps no worker waiting and gives each one nothing, so they all return.
   for (std::thread& t : threads) t.join();
   // Failed writes that raised no exception show up here as the stream's failed state.
   if (!out) {
